When parseJson refuses malformed text, the error only says that the text is not valid JSON. For a long or multi-line reply, that leaves the reader searching for the fault. The error for a syntax fault should name the line and column where reading stopped, and tell text that breaks off early from text with unexpected input. The error kind stays dataCorrupted, and out-of-range numbers keep today's message.

parseJson passes false as the last argument of Json::parse, so the library reports a syntax error as a discarded value. The is_discarded test then throws a DecodingError with one fixed sentence. By that point the library's knowledge of where it stopped is gone, because a discarded value carries no position. So {"a": 1,} and an unfinished [1, 2 both give "the text is not valid JSON". The function reads replies and single lines from services, and a reply cut short needs a different response from one that is malformed in the middle.

The position is available if the library is allowed to throw: Json::parse_error has a byte member that counts the bytes read, including the one at which the parser gave up. The function already catches TooDeep around the same call, so further catch clauses fit there. The alternative is to keep the non-throwing mode and search for the fault separately, but that means a second reader of JSON that could disagree with the first. I also prefer not to pass on the library's own what() text, because a DecodingError description may be shown to a user and the library's wording is written for programmers.

A byte count is awkward to use in an editor, so I turn it into a line and a column by walking over the bytes before the failing one. A newline starts a new line, and UTF-8 continuation bytes do not advance the column, so an accented letter counts once. When the parser runs off the end, byte is one more than the size of the text, which is enough to recognise text that ends early. With {"a": 1,} the parser stops at byte 9, so the detail becomes "the text is not valid JSON: unexpected input at line 1, column 9". With [1, 2 it stops at byte 6 of a five-byte text, and the detail says that the text ends unfinished at line 1, column 6. The column marks where reading stopped, which for a misplaced string or number is the end of that token and not its start.

One case needs care once exceptions are on. A number such as 1e999 is too large for a double, and the library reports it as an out_of_range exception, not as a parse_error, and without a byte. Today it becomes a discarded value like any other failure. A second handler for Json::exception therefore keeps the present sentence and the dataCorrupted kind, so that no library exception escapes to callers that expect a DecodingError. The depth limit still throws TooDeep from the callback and keeps its own message. The is_discarded test has no purpose left, since the callback never returns false and every failure now throws.

Both new messages begin with the present sentence, so code that looks for that phrase still finds it, though a comparison with the full text would have to be checked. Tests should pin the two examples above, empty text at line 1, column 1, a fault on a second line, a fault after a non-ASCII letter, and 1e999 with its unchanged message.

@@ -27,6 +27,28 @@
                             .arg(QString::fromLatin1(expected), QString::fromLatin1(value.type_name())));
 }
 
+// Says where the parser stopped reading `text`. `byte` counts from 1 and includes the failing byte;
+// it is one more than the size when the text ended before the value was complete.
+QString syntaxErrorDetail(const QByteArray &text, std::size_t byte)
+{
+    const QByteArray before = text.left(qsizetype(byte) - 1);
+    int line = 1;
+    int column = 1;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((uchar(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are left out, so the column counts characters.
+            ++column;
+        }
+    }
+    const QString form = qsizetype(byte) > text.size()
+        ? QStringLiteral("the text is not valid JSON: it ends unfinished at line %1, column %2")
+        : QStringLiteral("the text is not valid JSON: unexpected input at line %1, column %2");
+    return form.arg(line).arg(column);
+}
+
 } // namespace
 
 Json parseJson(const QByteArray &text)
@@ -40,15 +62,17 @@
     };
     Json value;
     try {
-        // The last argument turns off the library's exceptions, so a syntax error comes back as a
-        // discarded value, tested below.
-        value = Json::parse(text.begin(), text.end(), limitDepth, false);
+        // The library's exceptions stay on, because only they tell where a syntax error is.
+        value = Json::parse(text.begin(), text.end(), limitDepth);
     } catch (const TooDeep &) {
         throw DecodingError(DecodingError::Kind::dataCorrupted, {},
                             QStringLiteral("the JSON text nests deeper than %1 levels").arg(kMaxJsonDepth));
+    } catch (const Json::parse_error &error) {
+        throw DecodingError(DecodingError::Kind::dataCorrupted, {}, syntaxErrorDetail(text, error.byte));
+    } catch (const Json::exception &) {
+        // A number too large for a double, such as 1e999, is reported without a position.
+        throw DecodingError(DecodingError::Kind::dataCorrupted, {}, QStringLiteral("the text is not valid JSON"));
     }
-    if (value.is_discarded())
-        throw DecodingError(DecodingError::Kind::dataCorrupted, {}, QStringLiteral("the text is not valid JSON"));
     return value;
 }
 
